The news message test fills in an earlier message to show that the reader overwrites every field, but it sets only the version and the title. Leftover times or contents would therefore go unnoticed. The test should catch them for unreadable and readable messages alike.

The test puts version 99 and the title "old" into a NewsMessage before calling readNewsMessage, and its comment says this shows that every field is overwritten. The start, the end and the contents are never set, so they are still null and empty when the reader runs. The later checks that start is null and contents is empty for version -1 can only catch a reader that wrongly stores something. They cannot catch one that forgets to clear what was there, and the end is not checked at all.

I would fill in the whole earlier message, with a start one day before `now`, an end one day after it and some contents. It is then a message that would be running, which is the worst thing to leave behind. Setting the fields alone would give the two existing checks their meaning, but a stale end would still pass. A readable message would also go unchecked beyond its version, title and activity, so both outcomes need checks on the times and the contents. For the readable ones I take the expected values from the parsed JSON itself, because repeating them as extra columns in the case table would only duplicate text that is already there.

Take a message whose start is "soon", and a reader that resets only the version and the title. Today start is null and contents is empty simply because nobody set them, so the test passes. With the earlier message filled in, start would still be 2025-02-28 12:00 UTC and contents "old text", and the checks fail. For a readable message with start "2025-02-01T00:00:00Z", a reader that kept the old start would also leave 2025-02-28, and the comparison with the document exposes it even though both starts lie before `now`.

An end written as 13:00+01:00 compares equal to the same instant in UTC, so a reader is free to normalise the offset. A document without a message has no member to compare with, but it expects version -1 and so takes the reset checks. The reader's contract says that it fills the record or resets it, so the stricter checks should hold for the program as it stands.

@@ -431,17 +431,26 @@
         NewsMessage message;
         // Filled in beforehand to show the reader overwrites every field, including clearing the
         // title when the message has none.
-        message.version = 99; // whatever was read before
+        message.version = 99; // whatever was read before, still running at `now`
+        message.start = now.addDays(-1);
+        message.end = now.addDays(1);
         message.title = QStringLiteral("old");
+        message.contents = QStringLiteral("old text");
         EXPECT_EQ(readNewsMessage(message, document, now), c.active);
         EXPECT_EQ(message.isActive(now), c.active);
         EXPECT_EQ(message.version, c.version);
         EXPECT_EQ(message.title, QString::fromUtf8(c.title));
-        // An unreadable message also resets start and contents, so nothing of the earlier message
-        // remains.
+        // An unreadable message also resets both times and the contents, so nothing of the earlier
+        // message remains; a readable one, active or not, brings its own.
         if (c.version == -1) {
             EXPECT_TRUE(message.start.isNull());
+            EXPECT_TRUE(message.end.isNull());
             EXPECT_TRUE(message.contents.isEmpty());
+        } else {
+            const rapidjson::Value &member = document["message"];
+            EXPECT_EQ(message.start, QDateTime::fromString(QString::fromUtf8(member["start"].GetString()), Qt::ISODate));
+            EXPECT_EQ(message.end, QDateTime::fromString(QString::fromUtf8(member["end"].GetString()), Qt::ISODate));
+            EXPECT_EQ(message.contents, QString::fromUtf8(member["contents"].GetString()));
         }
     }
 }
